The subtitle reader's fuzz target counts rows and entries as paired when there are equally many of them and no entry text is over the size limit. It misses an entry holding another row's text, or a long text cut in the middle of a multi-byte character. The rows and entries that come back after saving are not compared at all. After both reads, the target should fail unless each entry holds the start of its own row's text, whole where it fits and otherwise cut between characters.

The opening comment promises that the reader keeps rows and entries paired, but the code tests much less than that. After the first ReadSubRip it compares result.Rows.size() with result.Entries.size(), and then checks that no entry.Text is longer than kMaxEntryTextBytes. Neither check relates an entry to its row. The second read, again, is weaker still: the only conditions on it are that StaleCompanion is false and that, without a long text, the row count has not grown. Nothing looks at again.Entries.

The reader's contract is stronger than these checks. Row i and entry i are the same subtitle, the row keeps the whole text, and the entry keeps the first kMaxEntryTextBytes bytes of it, which is 255. An entry's text is also documented as UTF-8, so a cut at that limit must not leave half a character behind. This is the edge case that matters most here, because fuzzed text can easily put a multi-byte character across byte 255.

Two inputs show the gap. Take a row of 254 letters "a" followed by "é", which is 256 bytes. A correct entry holds the 254 letters. If the reader cut by bytes alone, the entry would hold 255 bytes ending in a lone 0xC3. The present size check asks whether 255 is greater than 255, so it passes. With the new check, IsUtf8 is called on the kept text, and I expect that helper to refuse a sequence that runs past the end, so the target aborts. Now take two rows "Hello" and "World" whose entries were swapped. Today the counts are 2 and 2 and both texts are 5 bytes long, so nothing fires. Under the new check the first entry, "World", differs from a row text that fits, and the target aborts.

I put the checks in one function, CheckPairing, and call it on both results. Repeating the loop after the second read would also work, but the two copies could drift apart, and the same rules hold for any result of the reader. The function calls std::abort itself at each condition instead of returning a bool, so a crash still points at the rule that was broken, as the present separate aborts do.

Comparing each entry with CutUtf8(row.Subtitle, kMaxEntryTextBytes) would be shorter. However, the reader probably uses that very function, and then a fault in it would appear on both sides and go unnoticed. So I state the properties directly. A text of up to 255 bytes must be kept whole. A longer one must be a prefix of the row's text and may fall short of 255 bytes by 3 at most, since a UTF-8 character has at most 4 bytes and no more than 3 of them can fit before the limit without the whole character fitting. Without that lower bound, an empty entry beside a long row would pass as a valid prefix.

A few boundaries need care. The limit itself belongs to the whole-text case, so a row of exactly 255 bytes must match its entry exactly. An empty row text requires an empty entry. The size comparison has to come first, because the per-row loop indexes both vectors with the same i. After the second read the check runs before the row-count condition and is independent of longText: a text of more than four lines may come back as different rows, but each of those rows still needs its own entry.

The existing conditions on StaleCompanion and on the row count stay as they are, and the comparison of counts and the 255-byte limit move into the function unchanged. The opening comment should say what paired now means. The new expectations rest on the reader's documented contract; that its cut really goes through CutUtf8 still has to be checked. Useful corpus seeds would be texts of 255 and 256 bytes, and longer ones with two-, three- and four-byte characters lying across the limit.

@@ -1,6 +1,7 @@
 // Fuzz target for the subtitle reader: the first two bytes say where the text
 // file ends and the companion begins. The text is decoded as a file would be;
-// the reader must never crash, must keep rows and entries paired, and a list
+// the reader must never crash, must keep rows and entries paired (each entry
+// holds the start of its own row's text, cut between characters), and a list
 // it read must read back the same after saving it.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,25 @@
   return true;
 }
 
+// What holds after any read: row i and entry i are the same subtitle. The entry keeps the whole text
+// of its row where that fits, else the start of it, cut at the limit but never inside a character.
+void CheckPairing(const orlisk::SubRipReadResult& result) {
+  if (result.Rows.size() != result.Entries.size()) std::abort();
+  for (std::size_t i = 0; i < result.Rows.size(); ++i) {
+    const std::string& whole = result.Rows[i].Subtitle;
+    const std::string& kept = result.Entries[i].Text;
+    if (kept.size() > orlisk::kMaxEntryTextBytes) std::abort();
+    if (!IsUtf8(kept)) std::abort();
+    if (whole.size() <= orlisk::kMaxEntryTextBytes) {
+      if (kept != whole) std::abort();
+      continue;
+    }
+    if (!whole.starts_with(kept)) std::abort();
+    // At most three bytes of a character that does not fit are given up.
+    if (kept.size() + 3 < orlisk::kMaxEntryTextBytes) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +59,7 @@
   orlisk::SubRipReadContext context;
   context.Placement.Y = 200;
   const auto result = orlisk::ReadSubRip(text, bytes.substr(split), context);
-  if (result.Rows.size() != result.Entries.size()) std::abort();
-  for (const auto& entry : result.Entries) {
-    if (entry.Text.size() > orlisk::kMaxEntryTextBytes) std::abort();
-  }
+  CheckPairing(result);
 
   // Saved and read again, the list keeps its rows, and its own companion is never stale. (A text of
   // more than four lines, which a file from elsewhere may have, is read back as four by this program's
@@ -51,6 +68,8 @@
   const auto again = orlisk::ReadSubRip(
       saved, orlisk::WriteCompanion(result.Entries, static_cast<int>(result.Entries.size()), orlisk::PairCheck(saved)),
       context);
+  // However the rows were divided this time, each has its own entry.
+  CheckPairing(again);
   const bool longText = std::any_of(result.Rows.begin(), result.Rows.end(), [](const orlisk::SubtitleRow& row) {
     return std::count(row.Subtitle.begin(), row.Subtitle.end(), '\n') >= 4;
   });
